The test for pictures loaded with their path spells out the same steps twice, once for the image mark and once for the picture frame: load an existing picture, then name a missing file. The two copies can drift apart when someone changes one of them. State these shared steps once for both settings, keep every present check, and make a failure show which setting it concerns.

The test runs one sequence for two settings. For "ZNT.WiPath" it loads `png`, expects the path field to hold `png` and the picture to measure 7 by 5, then loads `gone` under the lower-case tag and expects the new path with the picture unchanged. For "ZNT.FrameVars.Single_image_frame_path" it does the same with `FrameVars.Single_image_frame_path` and `FrameVars.Single_image_frame`. Only the tag and the two fields differ, yet the rule that a missing file changes the path and keeps the picture is written out in both places. Someone who sharpens one copy can easily miss the other.

I put the shared steps in a lambda inside the test, taking the tag, the path field and the picture field. A lambda suits this better than a free function, because the steps need `png` and `gone`, which are local to the test and can be captured. A table of cases with a loop would be awkward: the image mark has further steps, for a missing folder and for a file that is no picture, and these sit between the two sequences. I leave them where they are and do not extend them to the frame, since that would be a new expectation and not a simplification.

The two fields have to be passed by const reference. The lambda calls `CreateLoadSettingXML` after its parameters are bound, so a copy would still hold the value from before the load and the comparison with `png` would fail. `WaterVars` and `FrameVars` are globals that the loader changes in place, so the references see each new value. The lower-case tag can be derived with `toLower()`: "ZNT.WiPath" gives "znt.wipath", and the frame tag gives "znt.framevars.single_image_frame_path", exactly the two spellings written by hand today. The check that tags match in any letter case therefore stays for both settings.

Take the image mark first. Today the first load expects `WaterVars.WiPath` to equal `png` and a size of 7 by 5, and the second expects `gone` and again 7 by 5. With the lambda, the same two loads run in the same order with the same four expectations. The frame call likewise makes its two loads and four expectations. The mark's call has to stay ahead of the missing-folder step, which expects the 7 by 5 picture to be in place already. The frame's call stays after the check that the unreadable file leaves `WIpicture` null, so the order of all loads is as it is now, and the final check for an empty message list still covers them.

One thing would get worse without care: a failing expectation inside the lambda names `path` or `picture` and a line that both settings share. A `SCOPED_TRACE` with the tag, which `gtest` prints beside the failure, restores that information. No new test is needed, because the behaviour under test and the expected values do not change.

@@ -406,17 +406,26 @@
     // Closing writes the buffered text out before the loader reads the file.
     f.close();
 
-    // Loading the path setting also reads the picture at once. The steps below build on this one:
-    // the picture must be in place before the missing files are tried.
-    WaterVars.CreateLoadSettingXML(QStringLiteral("ZNT.WiPath"), png);
-    EXPECT_EQ(WaterVars.WiPath, png);
-    EXPECT_EQ(WaterVars.WIpicture.size(), QSize(7, 5));
-
-    // A file that is gone: the path changes, the picture stays.
     const QString gone = dir.filePath(QStringLiteral("gone.png"));
-    WaterVars.CreateLoadSettingXML(QStringLiteral("znt.wipath"), gone);
-    EXPECT_EQ(WaterVars.WiPath, gone);
-    EXPECT_EQ(WaterVars.WIpicture.size(), QSize(7, 5));
+    // The steps that the image mark and the picture frame share. The fields are taken by reference,
+    // because they are compared after the loader has changed them.
+    const auto checkPathSetting = [&](const char* tag, const QString& path, const QImage& picture) {
+        SCOPED_TRACE(tag);
+        const QString setting = QString::fromLatin1(tag);
+        // Loading the path setting also reads the picture at once.
+        WaterVars.CreateLoadSettingXML(setting, png);
+        EXPECT_EQ(path, png);
+        EXPECT_EQ(picture.size(), QSize(7, 5));
+        // A file that is gone: the path changes, the picture stays. The lower-case tag shows that
+        // tags match in any case.
+        WaterVars.CreateLoadSettingXML(setting.toLower(), gone);
+        EXPECT_EQ(path, gone);
+        EXPECT_EQ(picture.size(), QSize(7, 5));
+    };
+
+    // The steps below build on this one: the picture must be in place before the missing folder is
+    // tried.
+    checkPathSetting("ZNT.WiPath", WaterVars.WiPath, WaterVars.WIpicture);
     WaterVars.CreateLoadSettingXML(QStringLiteral("ZNT.WiPath"), dir.filePath(QStringLiteral("no folder/x.png")));
     EXPECT_EQ(WaterVars.WIpicture.size(), QSize(7, 5));
 
@@ -427,13 +436,8 @@
     EXPECT_TRUE(WaterVars.WIpicture.isNull());
 
     // The picture frame's image comes with its path in the same way.
-    WaterVars.CreateLoadSettingXML(QStringLiteral("ZNT.FrameVars.Single_image_frame_path"), png);
-    EXPECT_EQ(FrameVars.Single_image_frame_path, png);
-    EXPECT_EQ(FrameVars.Single_image_frame.size(), QSize(7, 5));
-    // The lower-case tag shows that matching in any case holds for the frame settings too.
-    WaterVars.CreateLoadSettingXML(QStringLiteral("znt.framevars.single_image_frame_path"), gone);
-    EXPECT_EQ(FrameVars.Single_image_frame_path, gone);
-    EXPECT_EQ(FrameVars.Single_image_frame.size(), QSize(7, 5));
+    checkPathSetting(
+        "ZNT.FrameVars.Single_image_frame_path", FrameVars.Single_image_frame_path, FrameVars.Single_image_frame);
     // Neither the missing files nor the unreadable one leads to a message.
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
